Some battle queries answer wrongly because they compare rounded or narrowed values. An eliminated player can receive a final rank ahead of an opponent who is still alive on less than 1 life, so the defeat screen may show a place that is too good. In the ranking, two players level on life and rounds are ordered wrongly when a brain id does not fit in 32 bits. A tile far outside the board can be reported as occupied. An eliminated player's final rank must come after every living player, a higher brain id must win the tie, and only the tile really asked about may count as occupied.

The weakness I want to fix shows up in three answers, and the cause is the same each time: a value loses precision before it is compared. GetPlayerFinalRank takes its place from a list sorted by rounded life, the comparator in GetCurRankList casts brain ids to int32_t, and IsSlotOccupied casts the requested cell to int16_t. In each case the lost part can change the result, so I treat them as one problem.

The final rank matters most, because a player sees it. The present loop walks the ranking, finds the player and, if its exact life is at or below zero, returns its index plus one. The comment in that loop already admits that the ranking uses the rounded life, and that a player with 0.5 life sorts level with one at 0. What it overlooks is the effect on the eliminated player, whose place may now be ahead of somebody who is still playing.

Take two players. Player 2 is alive with 0.5 life and 5 rounds played, and player 3 is eliminated with life 0 and 6 rounds played. Both lives round down to 0, so rounds decide and player 3 sorts first. Today GetPlayerFinalRank gives 1 for player 3, which is a winner's place for someone who is out while the opponent is not. Player 2 correctly gets -1.

With the new code player 3 is still found at index 0, but one living player stands behind it in the list. The place becomes 0 + 1 + 1, which is 2, and player 2 still gets -1. If a third player with 20 life is added, the list is that player, then player 3, then player 2. Player 3 gets 2 today and 3 afterwards, which is right with two opponents still alive.

The overlap is narrow. A living player has a life above zero, so its rounded life is at least 0, while an eliminated player's is at most 0. The two can only tie when the living one has less than 1 life and the eliminated one has exactly 0. Outside that tie every living player already sorts ahead, so the count of living players behind the eliminated one is zero and the returned place is the same as now.

The obvious alternative is to make the comparator itself put living players ahead of eliminated ones. I decide against it because the order of GetCurRankList is documented as rounded life, then rounds, then brain id, and other code uses that list directly, including the headless match tool. Inserting a fourth criterion would change the order for all of them. The final rank is where a place that is too good does harm, so the correction belongs there and the list keeps its documented criteria.

I also do not want to sort a second time by exact life inside GetPlayerFinalRank. Exact life would separate more than the living from the eliminated: it would also split eliminated players whose negative lives round to the same number, where rounds decide today. Counting the living players behind the player keeps the relative order of eliminated players as the ranking has it, and two eliminated players still cannot receive the same place.

For the implementation, a small predicate that tests the exact life against zero serves both questions, whether the asked player has a place yet and which players behind it are still alive. Finding the player with find_if and counting with count_if makes the two steps visible. Both come from the algorithm header, which the sort already needs. An unknown id and a living player both still give -1.

The second error is the tie-break. BrainId() returns an int64_t, and the comparator casts both ids to int32_t before comparing them. With life and rounds equal, ids 4294967297 and 2 are compared as 1 and 2, so player 2 goes first although the other id is higher. An id of 2147483648 fares even worse, since it becomes negative and falls behind every small positive id.

Comparing the two int64_t values directly puts 4294967297 ahead of 2 and agrees with the documented rule that the higher id goes first. For ids that fit in a signed 32-bit integer the result is identical, and that is probably what matches use in practice. The order of GetCurRankList therefore changes only where an id exceeds that range, and the final rank follows it, because it still starts from the same list.

I leave std::stable_sort as it is. Its role of preserving the frame's order for ids with equal low halves disappears, because distinct ids now always compare as different. Replacing it with std::sort would gain little for a handful of players and would only add noise. The comment above the comparator does have to change, though, because it describes the 32-bit comparison and would become false.

The third error is in IsSlotOccupied. It accepts int32_t coordinates and narrows them to int16_t, because the board entries hold 16-bit cells. For a board entry at (1, 2), a question about (65537, 2) wraps to (1, 2) and returns true, although nothing stands on the tile asked about. Widening the entry's coordinate instead of narrowing the caller's makes the same question return false, while (1, 2) still returns true.

Rejecting coordinates outside the 16-bit range up front would also work, but it needs explicit limits and a second rule to maintain. The usual integer promotion already does the right thing when an int16_t is compared with an int32_t, so dropping the two local copies is both shorter and exact. Negative coordinates within 16 bits behave as before, and an absent board list still means that no tile is occupied.

Tests should pin each case beside its ordinary neighbour. For the final rank, that means the 0.5-life opponent with fewer rounds, giving 2 to the eliminated player and -1 to the living one. For the ranking, it means equal life and rounds with ids 4294967297 and 2, the larger first. For tiles, it means (1, 2) occupied and (65537, 2) free. The overview comment at the top should also explain that the final rank corrects the rounded list, since it currently presents the rank as a plain reading of it.

@@ -14,8 +14,11 @@
 // Drives a match from the outside: a context is made, inputs are queued, ticks advance the
 // simulation and queries read the current frame. Inputs wait in the input manager until UpdateAI
 // files them, so a query made in between still sees the frame without them. The final rank is read
-// off the same sorted list that GetCurRankList returns, and two of the board queries measure
-// against an allowance looked up from the player's experience. CreateContext checks the logic
+// off the same sorted list that GetCurRankList returns, with one correction: the list goes by
+// rounded life, so a player still alive on less than 1 life can stand behind an eliminated one, and
+// the final rank counts such a player as ahead. The ranking compares brain ids, and IsSlotOccupied
+// compares tiles, without narrowing them first. Two of the board queries measure against an
+// allowance looked up from the player's experience. CreateContext checks the logic
 // registration before building anything, so an incomplete setup fails here and not in a later
 // tick.
 std::unique_ptr<QelContext> QelAILibInterface::CreateContext() {
@@ -111,8 +114,9 @@
         return QelFrameData::eBrainHandlerReturnValue::Continue;
     });
     // Lives of 10.9 and 10.2 both count as 10, so rounds decide: 3 wins and 2 losses (5) go ahead
-    // of 4 wins and no loss (4). Ids are compared by their low 32 bits, and the stable sort keeps
-    // the frame's order should those be equal too.
+    // of 4 wins and no loss (4). Ids are compared at their full 64 bits: 4294967297 goes ahead of 2,
+    // although its low 32 bits alone would read as 1. A living player on less than 1 life is level
+    // with one at exactly 0 here; GetPlayerFinalRank tells the two apart.
     auto before = [](const QelBrainData_Player* a, const QelBrainData_Player* b) {
         const auto& da = a->m_DynamicStruct;
         const auto& db = b->m_DynamicStruct;
@@ -122,22 +126,34 @@
         const int32_t roundsA = static_cast<int32_t>(da.m_Wins) + static_cast<int32_t>(da.m_Loses);
         const int32_t roundsB = static_cast<int32_t>(db.m_Wins) + static_cast<int32_t>(db.m_Loses);
         if (roundsA != roundsB) return roundsA > roundsB;
-        return static_cast<int32_t>(a->BrainId()) > static_cast<int32_t>(b->BrainId());
+        return a->BrainId() > b->BrainId();
     };
     std::stable_sort(players.begin(), players.end(), before);
     return players;
 }
 
+namespace {
+// Tests the exact life, while the ranking uses the rounded one. A player with 0.5 life sorts level
+// with one at 0 but still counts as living.
+bool IsLiving(const QelBrainData_Player* player) {
+    return player->m_DynamicStruct.m_Life > QelFloat();
+}
+}  // namespace
+
 int32_t QelAILibInterface::GetPlayerFinalRank(const QelContext& context, int64_t playerBrainId) {
     const std::vector<QelBrainData_Player*> ranking = GetCurRankList(context);
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-        if (ranking[i]->BrainId() != playerBrainId) continue;
-        // The exact life is tested here, while the ranking uses the rounded one. A player with 0.5
-        // life sorts level with one at 0 but still counts as living and gets -1.
-        if (ranking[i]->m_DynamicStruct.m_Life <= QelFloat()) return static_cast<int32_t>(i) + 1;
-        return -1;
-    }
-    return -1;
+    const auto self = std::find_if(ranking.begin(), ranking.end(), [&](const QelBrainData_Player* player) {
+        return player->BrainId() == playerBrainId;
+    });
+    // An unknown player has no place, and a living one has none yet.
+    if (self == ranking.end() || IsLiving(*self)) return -1;
+    // A living player always finishes ahead of an eliminated one, but the rounded life can sort it
+    // behind: 0.5 life with 5 rounds comes after 0 life with 6. Those players are counted as ahead
+    // as well, so with just these two the eliminated player is second and not first. Eliminated
+    // players keep the order the ranking gives them.
+    const auto livingBehind = std::count_if(self + 1, ranking.end(), IsLiving);
+    const auto ahead = (self - ranking.begin()) + livingBehind;
+    return static_cast<int32_t>(ahead) + 1;
 }
 
 namespace {
@@ -174,12 +190,12 @@
 }
 
 bool QelAILibInterface::IsSlotOccupied(const QelBrainData_Player& player, int32_t gridX, int32_t gridZ) {
-    // The player logic's board query: the tile is taken when a board entry stands on it. The cell
-    // is taken as 16-bit, as the board entries hold it.
-    const auto x = static_cast<int16_t>(gridX);
-    const auto z = static_cast<int16_t>(gridZ);
+    // The player logic's board query: the tile is taken when a board entry stands on it. The board
+    // entries hold 16-bit cells, which are widened for the comparison. The tile asked for is not
+    // narrowed, since 65537 would wrap to 1 and a tile far off the board would seem taken.
     const auto& board = player.m_DynamicStruct.m_BoardUnitInfoList;
     if (!board) return false;
-    return std::any_of(board->begin(), board->end(),
-                       [&](const auto& u) { return u.m_GridX == x && u.m_GridZ == z; });
-}
+    return std::any_of(board->begin(), board->end(), [&](const auto& u) {
+        return static_cast<int32_t>(u.m_GridX) == gridX && static_cast<int32_t>(u.m_GridZ) == gridZ;
+    });
+}
